Opening or creating a settings key with a generic access right, as registry code commonly does, succeeds but returns a handle that is refused for the queries and writes the right should cover. Keys requested with generic read, write, execute or all, or with maximum allowed, should grant the matching registry rights. Requests made with the specific KEY_ rights must behave as they do today.

HandleTable::Add stores the requested access mask in the entry exactly as it arrives. The calls that use a handle work with specific rights: queries need KEY_QUERY_VALUE, writes need KEY_SET_VALUE, and creating a subkey needs KEY_CREATE_SUB_KEY on the parent. A generic right is one high bit that stands for a set of those specific rights, and nothing in Add translates it. The caller therefore gets a valid handle and probably sees ERROR_ACCESS_DENIED only on the first query or write, which is a confusing place to learn about the mask.

Take generic read, 0x80000000. At present that number is stored unchanged, and combining it with KEY_QUERY_VALUE, 0x0001, gives 0, so the handle does not grant a query. With the expansion, Add stores KEY_READ, 0x20019, which contains the query bit. Generic read and generic write together, 0xC0000000, become 0x2001F, the union of KEY_READ and KEY_WRITE. A mixed mask such as 0x80000002 becomes 0x2001B, because the specific KEY_SET_VALUE bit is kept beside the expanded read rights.

I want the translation in Add, because that is where the mask enters the table, and both the open and the create call probably pass their requested rights through it. Expanding at each check instead would make every reader of the stored mask know about generic bits. A small table of pairs in the anonymous namespace keeps the mapping in one place, and the expansion function only loops over it. Generic execute maps to KEY_READ, since the registry gives execute the same rights as read. Maximum allowed maps to KEY_ALL_ACCESS, like generic all, because a key here has no access list of its own that could narrow the request.

The loop tests the incoming mask, not the one being built, so the order of the table does not matter. Each recognised generic bit is cleared once its specific rights are added, so the entry ends up holding specific rights for it. A mask without any of the five bits passes through unchanged. That matters for the settings code, which opens its keys with KEY_READ, and for handles opened read-only, which must still be refused a write with ERROR_ACCESS_DENIED. Unknown bits are also left alone, so a request that was accepted before is not rejected now.

The constants stay local to this source file, so callers pass the usual registry numbers, and no signature changes. A test should open an existing key with 0x80000000 and expect a query to succeed and a write to be denied, then open it with 0x40000000 and expect the opposite. Creating a subkey through the write handle should work too. Generic all and maximum allowed should each permit both a query and a write, and a combined read and write mask should do the same.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Generic access rights, with the numbers registry code passes for them. Each
+// stands for a set of the specific KEY_* rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericMapping {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+// Execute means the same as read for a key. Keys have no access list of their
+// own, so the maximum allowed is everything.
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},          {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},       {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in `access` by the specific ones they stand for;
+// all other bits are kept.
+REGSAM ExpandGenericRights(REGSAM access) {
+  REGSAM expanded = access;
+  for (const GenericMapping& mapping : kGenericMappings) {
+    if (access & mapping.generic) expanded = (expanded & ~mapping.generic) | mapping.specific;
+  }
+  return expanded;
+}
+
 struct OpenHandle {
   SettingsKey key;
   REGSAM access = 0;
@@ -24,7 +55,7 @@
   HKEY Add(SettingsKey key, REGSAM access) {
     auto entry = std::make_shared<OpenHandle>();
     entry->key = std::move(key);
-    entry->access = access;
+    entry->access = ExpandGenericRights(access);
     std::lock_guard<std::mutex> guard(mutex_);
     next_ += kStep;
     const uintptr_t id = next_;
